The todo tests state that the views and the top key match a freshly opened store after every edit, but they say nothing about a store that goes back to an earlier state. Cover two such cases: a restore after storing failed, and a prepared call that is discarded. Edits made afterwards must also read correctly, because stale kept data would show the user todos that were given up.

The comment at the top of the file gives the rule: what the todo screens read is kept from one store state to the next, and after every edit it must equal what a store opened afresh on the same records answers. That wording only covers moving forward. A session can also go back: `restore` returns the live store to the restore point when storing failed, and `discard` drops a call that `prepare` has already executed. In both cases the next edit starts from a state that already has another successor, and data carried from state to state could go wrong there without any forward sequence revealing it.

I add one test that goes back in both ways on the same small store, with `todo:call` at rank `a3` and `todo:plain` without a rank. It records `todos.views` and `todos.topRank` right after opening. Comparing only with a reopened session is not enough here: if `restore` did nothing, the live store and its reopened copy would still agree with each other. So after each return the test compares with the recorded answers as well as with a reopened session. Opening a store sets the restore point, so without a call to `stored` the session should return to exactly the records it opened with.

For the failed save, the test adds `todo:again` with the text "Water plants" and moves `todo:plain` to `a0`, then calls `hold` and `restore`. Today no check in the lines I touch would notice if `todos.views` still listed `todo:again` at that point. With the new test, such an answer differs from the recorded views and fails under the step name "restored". For the discarded call, `prepare` runs a move of `todo:plain` to `a0`, the test checks that the outcome is applied, and `discard` must leave both answers as they were at opening. Checking `applied` matters, because a refused call would make the discard step pass without testing anything.

The edits that follow are chosen to collide with the ones given up. `todo:again` is added a second time with the text "Sweep the yard", and this time `todo:call` takes rank `a0`. Anything kept under the id or the rank of the abandoned edits would then surface as a difference from the reopened session. I use `expectSameAsReopened` for these steps, since there is no earlier answer to compare with and I do not want to write the exact shape of the views into this test.

I call `prepare` and `discard` directly on the session, because submitting a call would accept it. The call carries the fixture time and leaves out the actor, which the session fills in when it is missing. The opening comment also has to change, so that it names the failed save and the discarded call next to the edits.

@@ -1,5 +1,6 @@
 // What the todo screens read is kept from one store state to the next: after every edit it must
-// be what a store opened afresh on the same records answers.
+// be what a store opened afresh on the same records answers. The same holds when the store goes
+// back to an earlier state, after a failed save or a discarded call.
 #include "todo_fixtures.hpp"
 
 namespace wenlo::store {
@@ -46,6 +47,41 @@
     }
 }
 
+// A store that goes back reads as it did before, and the edits made from there show nothing of
+// the ones given up, even where they use the same id and rank.
+TEST(TodosAfterEdits, ViewsAndTopKeyGoBackWithTheStore) {
+    api::Session session = testing::todoStore(json::array{
+        todo("todo:call", "Call", {{"rank", "a3"}}), todo("todo:plain", "Unranked", {})});
+    const json::value views = callCore(session, "todos.views");
+    const json::value topRank = callCore(session, "todos.topRank");
+    auto expectAsOpened = [&](const std::string& step) {
+        EXPECT_EQ(callCore(session, "todos.views"), views) << step;
+        EXPECT_EQ(callCore(session, "todos.topRank"), topRank) << step;
+        expectSameAsReopened(session, step);
+    };
+
+    // Storing failed: the store returns to what it was opened with.
+    appliedAt(session, "todo.add", {{"id", "todo:again"}, {"text", "Water plants"}});
+    appliedAt(session, "todo.move", {{"id", "todo:plain"}, {"rank", "a0"}});
+    expectSameAsReopened(session, "before the restore");
+    session.hold();
+    session.restore();
+    expectAsOpened("restored");
+
+    // A call that was executed but never accepted.
+    json::object move{{"op", "todo.move"},
+                      {"args", json::object{{"id", "todo:plain"}, {"rank", "a0"}}},
+                      {"at", testing::kTodoNow}};
+    EXPECT_TRUE(session.prepare(move).applied);
+    session.discard();
+    expectAsOpened("discarded");
+
+    appliedAt(session, "todo.add", {{"id", "todo:again"}, {"text", "Sweep the yard"}});
+    expectSameAsReopened(session, "added again");
+    appliedAt(session, "todo.move", {{"id", "todo:call"}, {"rank", "a0"}});
+    expectSameAsReopened(session, "moved another");
+}
+
 // Phrases resolve @ handles and # tags against the keys records have at the moment of the add.
 // After key.change, the new keys reach the same person and project. The old keys no longer
 // resolve, which leaves people empty and no context.
